The fixture in the usage-report HTTP tests can hang instead of finishing. If a test ends before the server's thread has entered its accept loop, for example because an early assertion fails, the stop request in TearDown has no effect and the join that follows waits forever. One failed check then blocks the whole test binary and hides its own message. TearDown should finish however early a test ends. A server whose loop ends at once should fail in SetUp with a clear message. Please also cover stopping a server that received no report.

SetUp binds the port on the main thread, starts thread_ with listen_after_bind and goes straight on to set base_. Nothing there waits for the new thread to be scheduled. So when SetUp returns, the server may be accepting connections, or thread_ may not have run a single instruction yet. The present comment even relies on this, since it says the system can queue connections before the server loop runs.

That is fine for sending reports, but not for stopping. In httplib, Server::stop acts only when the server is marked as running, and that mark is set inside the listening call. If stop comes earlier, it returns without doing anything and leaves no trace for the loop to find later. TearDown calls server_.stop() once and then joins. Its comment correctly says that a join before the stop would wait forever, but a stop before the loop has the same result.

Take a test whose first fatal assertion fails right after SetUp. Under the present lines, is_running() can still be false when TearDown calls stop, so the call does nothing. The thread then enters its loop, finds a valid socket and accepts connections indefinitely, while thread_.join() never returns. With the new lines, SetUp does not return until is_running() is true, so the same early failure reaches a stop that closes the socket, the loop ends and the join returns. A test that has already received a report is safe today, because the loop must have been running to answer it. That is probably why the gap is easy to overlook.

I put the wait in SetUp and not in TearDown. Either place would prevent the hang, but in SetUp it also gives each test body a server that is known to be running, and it lets a broken server be reported before any report is sent. Calling stop repeatedly in TearDown until the thread ends would work too, but it would hide the ordering rule instead of establishing it. A fixed sleep after starting the thread would only make the race rarer.

Waiting for is_running() alone would introduce a hang of its own. If listen_after_bind returns at once because listening fails, the flag may never be seen as true. So the thread sets an atomic listenReturned_ after the call returns, and the wait ends on either condition. An ASSERT_TRUE on is_running() then separates the two outcomes. If the loop has already ended, SetUp fails with a message, the test body is skipped, and TearDown joins a thread that is finishing anyway. I don't add a time limit, because giving up while the thread is merely slow would bring TearDown back to the ineffective stop.

listenReturned_ has to be atomic, since the server's thread writes it while the main thread polls it. mutex_ guards the received targets, and taking it for a single flag would gain nothing. The member belongs next to thread_, whose state it describes, and it needs the <atomic> header. The failed-bind path keeps its behaviour: ASSERT_GT ends SetUp before thread_ is assigned, so there is no thread to join.

The comments have to follow. The one at the bind should no longer lean on queued connections, because SetUp now waits for the loop. The one in TearDown should say that stop depends on that wait, and that the thread may also be unjoinable because a test has joined it already.

The new test should pin down the case that goes wrong: a server that is stopped without having received anything. It checks that the server is running when the body starts, then stops it and joins thread_ itself, and expects listenReturned_ to be true, is_running() to be false and received() to be empty. TearDown then calls stop a second time, which has no effect on a server that is no longer running, and the joinable() check skips the join. The race depends on scheduling, so the old fixture would not fail such a test on every run, but the first expectation states the guarantee directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -40,11 +41,21 @@
       res.set_content("ok", "text/plain");
     });
     server_.set_keep_alive_max_count(1);  // no idle connections to wait for when the server stops
-    // Binding before the thread starts makes the port known for base_, and the system can already
-    // queue connections before the server loop runs.
+    // Binding before the thread starts makes the port known for base_, and a failure to bind ends
+    // SetUp before there is a thread to join.
     port_ = server_.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port_, 0);
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      listenReturned_ = true;
+    });
+    // Server::stop does nothing until the server loop runs: a test that ended before that would
+    // leave TearDown joining a loop that nobody stops. The second condition is for a loop that
+    // ends at once, which may never be seen running.
+    while (!server_.is_running() && !listenReturned_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(server_.is_running()) << "the server loop ended before the test began";
     base_ = "http://127.0.0.1:" + std::to_string(port_) + "/stats";
   }
   void configure(engine::runtime::RuntimeOptions& options) override {
@@ -53,8 +64,10 @@
   }
   void TearDown() override {
     DataFixture::TearDown();
-    // listen_after_bind returns only once the server is stopped, so a join before this would wait
-    // forever. The thread isn't joinable when SetUp ended early at the port check.
+    // A running server loop goes on until the server is stopped, so a join before this would wait
+    // forever. The stop takes effect however early the test ended, because SetUp has waited for
+    // the loop. The thread isn't joinable when SetUp ended early at the port check, or when the
+    // test has joined it itself.
     server_.stop();
     if (thread_.joinable()) thread_.join();
   }
@@ -83,12 +96,24 @@
 
   httplib::Server server_;
   std::thread thread_;
+  std::atomic<bool> listenReturned_{false};  // set by thread_ when the server loop has ended
   int port_ = 0;
   std::string base_;
   std::mutex mutex_;
   std::vector<std::string> received_;
   engine::platform::CurlHttpClient client_;
 };
+
+// No request shows here that the server loop has begun, so the stop relies on SetUp's wait alone.
+TEST_F(ReportsHttpTest, ServerThatReceivedNoReportStops) {
+  EXPECT_TRUE(server_.is_running());
+
+  server_.stop();
+  thread_.join();
+  EXPECT_TRUE(listenReturned_);
+  EXPECT_FALSE(server_.is_running());
+  EXPECT_THAT(received(), ::testing::IsEmpty());
+}
 
 TEST_F(ReportsHttpTest, MissionAndTapReportsArriveAndTheirObjectsGo) {
   IO::State::setLoadCar(1);
